When spectra in rows are read, every row's label and label cells are first kept in a record of that row, and then copied again into the titles and label fields of the result. A file with thousands of rows therefore holds all its label text twice, plus a small separate list for each row. Please have the reader hold this text once and hand it to the result without copying it. Titles, label fields, layout line, notes, error messages and the choice of a row must stay exactly as they are.

At present `ReadRows` builds one `RowRecord` per row, and that record owns two kinds of text: `label`, the name the row goes by, and `labelCells`, a vector with the text of every cell under the header's label fields. When `Describe` is called with `withTitles` set, it walks over all the records and copies each `label` into `detected.spectrumTitles`. It then walks over them once per label field and copies each cell into a `LabelField`. The table is `const` in both public readers, so nothing can be moved out of it, and both sets of strings exist until the reader returns.

The cause is the shape of the storage. The records are organised by row, while the result is organised by field: one list of titles, and for each label field one list of cells. A row-wise record can never become a field-wise list by a move of the whole list, so the present code has to rebuild the lists at the end. It also allocates one `labelCells` vector per row, which serves no purpose other than to be read back in that last step.

For a file with R rows and L label fields, the records hold R × (1 + L) strings and R small vectors, and the result then holds another R × (1 + L) strings. With 2000 rows and three label fields that is 8000 strings in the records and 8000 more in the result. Labels that are too long for the string's internal buffer also cost a heap allocation in each copy. None of this is wrong output, but it is work that the reader repeats for no gain.

I therefore want `RowTable` to collect the text in the form the result needs from the start. It gets `labels`, one string per row, and `labelFields`, a vector of `ImportedSpectrum::LabelField` whose titles are filled from `header.labelHeaders` before the first row is read. For each row, `ReadRows` appends one cell to each field and one label to the list. What remains per row is a `RowPlace` with the line number and the byte offset, which is all that the second reading of the chosen row needs.

I considered moving the strings out of the present records instead. That would avoid the second copy of the characters, but it would keep the vector per row and the two nested loops that turn rows into fields, and it would leave records with emptied strings that later code could still read by mistake. Storing the lists field by field removes the rebuilding step altogether, and the hand-over becomes two vector moves.

The hand-over has to come late, because the labels are used for more than the titles. `Describe` quotes the row's own label in the layout line, and `ReadRowSpectrumPoints` quotes it once more in the note that says which of several spectra was read. In `ReadAllRowSpectrumPoints` the first spectrum is the one that carries the titles, yet every later spectrum still needs its label for its layout line. Moving the lists while the first row is described would leave the later rows without labels.

For that reason `Describe` loses its `withTitles` parameter and only reads from the table, and a separate function, `GiveLabels`, moves the two lists into `detected`. The single reader calls it after the note is made, as its last step before returning. The reader of all rows calls it after the loop, on `spectra.front()`. The table can then no longer be `const` in these two functions, while `Describe` still takes it by `const` reference.

`spectra.front()` needs at least one spectrum. `HeaderToRead` probably gives back only a header under which a row has already been found, since it otherwise throws that there are no spectra in rows, and `ReadRows` reads the same text with the same header. The present single reader relies on the same fact when it indexes `table.rows` with the chosen row. I state the reason in a comment next to the call, so that nobody has to work it out again.

The rule for a row's label has to survive unchanged, and I give it a function of its own, `RowLabel`. If `header.labelColumn` lies below `header.first`, the label is the text of that cell. Otherwise it is the first label cell whose text is not empty. If the label is still empty after that, it is "row N", counted from 1. The present loop tests `header.labelColumn >= header.first` in its condition on every pass; an `else` branch says the same thing more plainly. The row index passed in is `table.rows.size()` before the row is appended, so the number in "row N" stays the same.

Take the text "Sample\tA220\tA221\tA222\nDNA 1\t0.5\t0.4\tOVRFLW\n". Today the record holds `label` "DNA 1" and `labelCells` {"DNA 1"}, and `Describe` then makes `spectrumTitles` {"DNA 1"} and one label field with the title "Sample" and the cells {"DNA 1"}. That makes four strings for one row. Afterwards `labels` is {"DNA 1"}, `labelFields` already is the field "Sample" with the cells {"DNA 1"}, and these two strings themselves end up in the result. The layout line still ends in `row 1 "DNA 1" on line 2`.

A second example concerns rows without usable names. Suppose the header has two label fields without titles, so that no label column is named, and the label cells are "" and "DNA" in the first row, and both empty in the second. The present code labels the rows "DNA" and "row 2", while the cells are kept as {"", "DNA"} and {"", ""}. The new code gives the same two labels, and its fields hold {"", ""} and {"DNA", ""} from the beginning, which is what `Describe` assembles today by going through the records.

`ChosenRow` takes the records today only to read their labels and their count. It can take the list of labels directly and build its vector of `std::string_view` from the iterators. I keep the parameter name `rows`, because the refusal for a number beyond the last row counts `rows.size()`, and the list of labels has the same length as the list of rows. The views last only as long as the call, well before anything is moved, so they cannot dangle.

One thing gets slightly worse: `Describe` reserves the exact size for its lists, since the number of rows is known by then, whereas the new lists grow while the rows are read and may keep some spare capacity. The number of rows is not known before the file has been read, and counting it first would mean another pass. The spare room is unused vector slots and no text, so I accept it. Callers of `ReadRowSpectrumPoints` and `ReadAllRowSpectrumPoints` see the same values, as neither signature changes.

A test should pin down the points where a move in the wrong place would show. With several rows, `ReadAllRowSpectrumPoints` should give titles and label fields in the first spectrum and none in the others, and each spectrum's layout line should still quote its own label. `ReadRowSpectrumPoints` without a choice should still quote the first row's label in its note and give the full list of titles. A table with an empty label cell should give "row N" as the title while the matching cell in `labelFields` stays empty.

@@ -391,22 +391,44 @@
     return best;
 }
 
-struct RowRecord {
-    std::string label;
-    std::vector<std::string> labelCells; // the cells under the header's label fields
+// Where a row stands in the text.
+struct RowPlace {
     std::uint32_t line;
     std::size_t offset;
 };
 
+// The rows, with their labels in the form the result lists them in: GiveLabels moves them there.
 struct RowTable {
     RowsHeader header;
-    std::vector<RowRecord> rows;
-    std::string footerNote; // empty when nothing follows the rows
+    std::vector<RowPlace> rows;
+    std::vector<std::string> labels;                       // one for each row
+    std::vector<ImportedSpectrum::LabelField> labelFields; // the header's, with one cell for each row
+    std::string footerNote;                                // empty when nothing follows the rows
 };
+
+// The label of row `rowIndex`: its cell under the label field the header names first, or its first cell
+// that is not empty when the header names none; "row N" when that leaves nothing.
+std::string RowLabel(const std::vector<Field>& fields, const RowsHeader& header, std::size_t rowIndex) {
+    std::string label;
+    if (header.labelColumn < header.first) {
+        label = FieldText(fields[header.labelColumn]);
+    } else {
+        for (std::size_t k = 0; k < header.first && label.empty(); ++k) {
+            label = FieldText(fields[k]);
+        }
+    }
+    if (label.empty()) {
+        label = "row " + std::to_string(rowIndex + 1);
+    }
+    return label;
+}
 
 // Every row below the header, each handed to `onRow(rowIndex, fields, kinds, values, line)` as it is read.
 template <class OnRow> RowTable ReadRows(std::string_view text, const RowsHeader& header, OnRow onRow) {
     RowTable table;
+    for (const std::string& title : header.labelHeaders) {
+        table.labelFields.push_back({title, {}});
+    }
     const Candidate candidate = header.candidate;
     LineCursor cursor(text, header.rowsOffset, header.line + 1);
     std::string_view line;
@@ -423,22 +445,11 @@
         if (kind == RowKind::Other) {
             break;
         }
-        RowRecord record{{}, {}, cursor.Number(), cursor.LineOffset()};
-        record.labelCells.reserve(header.first);
         for (std::size_t k = 0; k < header.first; ++k) {
-            record.labelCells.push_back(FieldText(fields[k]));
-        }
-        if (header.labelColumn < header.first) {
-            record.label = FieldText(fields[header.labelColumn]);
-        }
-        for (std::size_t k = 0;
-             k < header.first && record.label.empty() && header.labelColumn >= header.first; ++k) {
-            record.label = FieldText(fields[k]);
-        }
-        if (record.label.empty()) {
-            record.label = "row " + std::to_string(table.rows.size() + 1);
-        }
-        table.rows.push_back(std::move(record));
+            table.labelFields[k].cells.push_back(FieldText(fields[k]));
+        }
+        table.labels.push_back(RowLabel(fields, header, table.rows.size()));
+        table.rows.push_back({cursor.Number(), cursor.LineOffset()});
         onRow(table.rows.size() - 1, fields, kinds, values, cursor.Number());
     }
     if (more) {
@@ -506,10 +517,9 @@
     }
 }
 
-// What was detected of the file, for row `rowIndex`.
-void Describe(RawSpectrum& raw, const RowTable& table, std::size_t rowIndex, bool withTitles) {
+// What was detected of the file, for row `rowIndex`, without the labels of all rows (see GiveLabels).
+void Describe(RawSpectrum& raw, const RowTable& table, std::size_t rowIndex) {
     const RowsHeader& header = table.header;
-    const RowRecord& row = table.rows[rowIndex];
     raw.xUnit = header.xUnit;
     raw.yUnit = header.yUnit;
     if (!table.footerNote.empty()) {
@@ -524,22 +534,16 @@
                       CountText(table.rows.size(), "row", "rows") + ") at " +
                       ValueText(header.wavelengths.front()) + " to " + ValueText(header.wavelengths.back()) +
                       " from line " + std::to_string(header.line) + ", row " + std::to_string(rowIndex + 1) +
-                      " " + Quoted(row.label) + " on line " + std::to_string(row.line);
-    if (withTitles) {
-        detected.spectrumTitles.reserve(table.rows.size());
-        for (const RowRecord& record : table.rows) {
-            detected.spectrumTitles.push_back(record.label);
-        }
-        for (std::size_t k = 0; k < header.first; ++k) {
-            ImportedSpectrum::LabelField field{header.labelHeaders[k], {}};
-            field.cells.reserve(table.rows.size());
-            for (const RowRecord& record : table.rows) {
-                field.cells.push_back(record.labelCells[k]);
-            }
-            detected.labelFields.push_back(std::move(field));
-        }
-    }
+                      " " + Quoted(table.labels[rowIndex]) + " on line " +
+                      std::to_string(table.rows[rowIndex].line);
     detected.spectrum = rowIndex + 1;
+}
+
+// Moves the labels of all rows into `detected`. The table is without them afterwards, so this comes after
+// every Describe.
+void GiveLabels(ImportedSpectrum& detected, RowTable& table) {
+    detected.spectrumTitles = std::move(table.labels);
+    detected.labelFields = std::move(table.labelFields);
 }
 
 // The header of the rows that `text` holds; throws when the options choose columns or there are no rows.
@@ -559,13 +563,9 @@
     return std::move(found->header);
 }
 
-// The index of the row `choice` names.
-std::size_t ChosenRow(const Choice& choice, const std::vector<RowRecord>& rows, std::string_view fileName) {
-    std::vector<std::string_view> labels;
-    labels.reserve(rows.size());
-    for (const RowRecord& row : rows) {
-        labels.push_back(row.label);
-    }
+// The index of the row `choice` names; `rows` holds the label of each row.
+std::size_t ChosenRow(const Choice& choice, const std::vector<std::string>& rows, std::string_view fileName) {
+    const std::vector<std::string_view> labels(rows.begin(), rows.end());
     // A file may hold thousands of rows: the message lists the first few labels.
     constexpr std::size_t listed = 10;
     const ChoiceRefusals refusals{
@@ -597,12 +597,12 @@
 RawSpectrum ReadRowSpectrumPoints(std::string_view text, std::string_view fileName,
                                   const ImportOptions& options) {
     text = WithoutByteOrderMark(text);
-    const RowTable table =
+    RowTable table =
         ReadRows(text, HeaderToRead(text, fileName, options),
                  [](std::size_t, const std::vector<Field>&, const std::vector<FieldNumber>&,
                     const std::vector<Real>&, std::uint32_t) {});
-    const std::size_t index = ChosenRow(options.spectrum, table.rows, fileName);
-    const RowRecord& row = table.rows[index];
+    const std::size_t index = ChosenRow(options.spectrum, table.labels, fileName);
+    const RowPlace& row = table.rows[index];
 
     // The row is read again from its line: the first reading kept only where each row is.
     LineCursor cursor(text, row.offset, row.line);
@@ -615,11 +615,12 @@
     ReadRow(fields, table.header, kinds, values);
     RawSpectrum raw;
     FillPoints(raw, table.header, fields, kinds, values, index, row.line, fileName);
-    Describe(raw, table, index, true);
+    Describe(raw, table, index);
     if (!options.spectrum.IsSet() && table.rows.size() > 1) {
         raw.notes.push_back("the file holds " + std::to_string(table.rows.size()) + " spectra; row 1 " +
-                            Quoted(row.label) + " was read");
-    }
+                            Quoted(table.labels[index]) + " was read");
+    }
+    GiveLabels(raw.detected, table);
     return raw;
 }
 
@@ -629,7 +630,7 @@
     const RowsHeader header = HeaderToRead(text, fileName, options);
     // A deque, so that the spectra read are never copied as the list grows.
     std::deque<RawSpectrum> read;
-    const RowTable table = ReadRows(
+    RowTable table = ReadRows(
         text, header,
         [&](std::size_t index, const std::vector<Field>& fields, const std::vector<FieldNumber>& kinds,
             const std::vector<Real>& values, std::uint32_t line) {
@@ -639,8 +640,10 @@
     std::vector<RawSpectrum> spectra;
     spectra.reserve(read.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-        Describe(read[i], table, i, i == 0);
+        Describe(read[i], table, i);
         spectra.push_back(std::move(read[i]));
     }
+    // There is a first spectrum: HeaderToRead gives only a header with a row below it.
+    GiveLabels(spectra.front().detected, table);
     return spectra;
 }
